While the hidden C allocation functions are still being looked up, requests are served from a static buffer, and those blocks do not reliably have the alignment that was asked for. An aligned request above 16 bytes can get a misaligned address, an alignment that is not a power of two is accepted, posix_memalign also accepts alignments smaller than a pointer, and valloc assumes 4096-byte pages. Blocks from this buffer should have the requested alignment, valloc should use the system's page size, and invalid alignments should fail with EINVAL. posix_memalign should report errors only through its return value.

The static buffer exists for a short window: dlsym is finding the next definitions, and an allocation made in that window has nowhere else to go. A block handed out there is still a real block to whoever asked for it, so it has to keep the same promises as one from the C library. Today it keeps the promise about size, but not always the one about alignment.

The cause is in early_block. It computes start as an offset into g_early, rounds that offset up to a multiple of alignment, and returns g_early + start. This gives an aligned address only if g_early itself sits on a multiple of alignment. The array is declared with alignas(kEarlyHeader), and kEarlyHeader is 16, so nothing beyond 16 is guaranteed. Any larger alignment is right or wrong depending on where the loader places the library.

Suppose g_early is at 0x5010, nothing has been taken yet, and a caller asks for 100 bytes aligned to 64. The present lines compute (0 + 16 + 63) / 64 * 64, which is 64, and return 0x5050. That address is 16 past a multiple of 64, so code that uses aligned vector instructions on the block may fault. With the rounding done on the address, the first usable place is 0x5020, the padding up to the next multiple of 64 is 32, start becomes 48, and the caller gets 0x5040.

One way out would be to give g_early a larger alignas. I reject that because it only moves the limit: a request above the new figure would fail in the same way. A very large alignment on a static object also depends on the loader honouring it for the whole segment. Rounding the real address works wherever the array lands and needs no assumption about the loader.

I compute the padding with a mask, as the negated address and'ed with alignment - 1, instead of adding alignment - 1 to the address and dividing. The sum of an address and a huge alignment is uncomfortable to reason about, while the masked padding is always smaller than the alignment. For a very large power of two the padding is simply too big for the buffer, so the existing test of start against kEarlyBytes turns it into ENOMEM.

The mask is only meaningful for powers of two, which leads to the second fault. The present code accepts any alignment. With alignment 24 and an empty buffer it computes (0 + 16 + 23) / 24 * 24, which is 24, and hands out a block at that offset as if the request were valid. With the new check, 24 & 23 is 16, which is not zero, so the request is refused with EINVAL. An invalid request then fails clearly instead of yielding a block whose alignment means nothing.

An alignment of 0 passes that check, because 0 & (0 - 1) is 0, and it is then raised to kEarlyHeader. That is also what std::max does with it today. I keep this for the general path, since the request was served before and memalign in common C libraries probably tolerates 0 as well. The stricter rule belongs to posix_memalign alone.

posix_memalign requires a power of two that is also a multiple of sizeof(void*). Among powers of two, the second condition is the same as being at least sizeof(void*), so a single comparison in counting_posix_memalign, together with the power-of-two check, covers the whole rule. At present an alignment of 4 is silently raised to 16 and the call returns 0. With the comparison in place it returns EINVAL, and so does an alignment of 0.

There is also the matter of how errors are reported. posix_memalign returns its error number and is not specified to set errno, yet its early path calls early_block, which sets errno to ENOMEM before the wrapper returns the same value. It also maps every null to ENOMEM, which would be wrong once EINVAL is possible. I therefore put the work in take_early, which returns 0 or an error number and writes *block only on success, and keep early_block as a thin wrapper that copies a failure into errno. The existing callers of early_block keep its signature and its null-on-failure behaviour.

valloc has its own version of the problem. Its early path asks for 4096, which is the page size on many machines but not on all of them: arm64 kernels can be built with 16 KiB or 64 KiB pages. Asking sysconf for _SC_PAGESIZE gives the right figure everywhere. Where pages are 4096 bytes the requested alignment is the same as now.

The larger page size interacts with the size of the buffer. kEarlyBytes is 64 * 1024, so with 64 KiB pages a buffer at an arbitrary 16-byte boundary may have no page boundary that leaves room for both the header and the block. I raise it to 256 * 1024. The padding is then at most 65535, so in an empty buffer start is at most 16 + 65535, which is 65551, and most of the 262144 bytes remain for the block. The array is zero-initialised static storage, so the extra pages cost no memory until something touches them.

The bookkeeping around the block has to survive this. The size is still stored in the bytes just before start, where early_size expects it. Every start is at least kEarlyHeader past used, so the stored size cannot overlap the previous block. The address is at least 16-aligned, so plain requests lose nothing. is_early compares against g_early and kEarlyBytes, so it follows the larger buffer without being touched. If another thread takes a block first, compare_exchange_weak reloads used and the loop works out the padding again from the new position, which matters because the padding depends on it.

A test should pin down alignment by address, not by offset. It should take early blocks at 32, 64 and 4096, with odd sizes in between so that used is not conveniently aligned, and check that each address is a multiple of what was asked. It should also check that posix_memalign returns EINVAL for 4 and for 24 and leaves both *block and errno alone. This path runs only while the lookup is in progress, so such a test probably needs a stand-in dlsym that allocates during the lookup. An ordinary run of the interpreter may never make an aligned request in that window.

That rarity is also why I want the rule to hold by construction. Which allocations dlsym makes is up to the C library, and where g_early lands can vary from one build or run to the next, so a misaligned block would show up as an unrelated crash at start-up in a child interpreter. The comments that describe the buffer should state the alignment guarantee as well, so that the next person who resizes or moves it knows what depends on it.

@@ -27,7 +27,8 @@
 // musl's aligned_alloc refuses every request.  The next definitions are looked
 // up with dlsym on the first call of any of them; the calls dlsym itself makes
 // meanwhile (glibc's may call calloc) are served from a static buffer, which
-// free and realloc recognise.
+// free and realloc recognise.  Those blocks have the alignment the call asks
+// for, and an alignment that is not valid is refused with EINVAL.
 //
 // Driven through ctypes:
 //   kesp_failing_new_arm(start, stop)  counts calls from 0; calls numbered
@@ -53,6 +54,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -230,8 +232,12 @@
 }
 
 // The blocks handed out while the hidden definitions are looked up: taken in
-// turn from a static buffer, each after its size, and never given back.
-constexpr std::size_t kEarlyBytes = 64 * 1024;
+// turn from a static buffer, each after its size, and never given back.  The
+// buffer itself is aligned to kEarlyHeader only, so a block with a larger
+// alignment is placed by its address, not by its offset in the buffer.  There
+// is room for a page-aligned block where pages are of 64 KiB, wherever the
+// buffer lies.
+constexpr std::size_t kEarlyBytes = 256 * 1024;
 constexpr std::size_t kEarlyHeader = 16;
 alignas(kEarlyHeader) unsigned char g_early[kEarlyBytes];
 std::atomic<std::size_t> g_early_used{0};
@@ -242,20 +248,36 @@
   return at >= first && at < first + kEarlyBytes;
 }
 
-void* early_block(std::size_t size, std::size_t alignment) {
+// Takes an early block and stores its address in *block.  Returns 0, or, as
+// posix_memalign does, the error number, with *block and errno left alone:
+// EINVAL for an alignment that is not a power of two, ENOMEM where the buffer
+// has no room.  An alignment below kEarlyHeader (0 too) is raised to it.
+int take_early(void** block, std::size_t size, std::size_t alignment) {
+  if (alignment & (alignment - 1)) return EINVAL;
   alignment = std::max(alignment, kEarlyHeader);
+  const auto first = reinterpret_cast<std::uintptr_t>(g_early);
   std::size_t used = g_early_used.load(std::memory_order_relaxed);
   for (;;) {
-    const std::size_t start = (used + kEarlyHeader + alignment - 1) / alignment * alignment;
-    if (start > kEarlyBytes || size > kEarlyBytes - start) {
-      errno = ENOMEM;
-      return nullptr;
-    }
+    // The first place that leaves room for the size, then the bytes from there
+    // to the next address that is a multiple of the alignment.
+    const std::size_t earliest = used + kEarlyHeader;
+    const std::size_t padding = (std::uintptr_t{0} - (first + earliest)) & (alignment - 1);
+    const std::size_t start = earliest + padding;
+    if (start > kEarlyBytes || size > kEarlyBytes - start) return ENOMEM;
     if (g_early_used.compare_exchange_weak(used, start + size, std::memory_order_relaxed)) {
       std::memcpy(g_early + start - sizeof size, &size, sizeof size);
-      return g_early + start;
+      *block = g_early + start;
+      return 0;
     }
   }
+}
+
+// An early block, or null with errno set, as the other allocation functions
+// report a failure.
+void* early_block(std::size_t size, std::size_t alignment) {
+  void* block = nullptr;
+  if (const int error = take_early(&block, size, alignment)) errno = error;
+  return block;
 }
 
 std::size_t early_size(const void* block) {
@@ -426,10 +448,10 @@
                                                                    std::size_t size) {
   const Allocator* next = next_allocator();
   if (next) return counted(next->posix_memalign, block, alignment, size);
-  void* early = early_block(size, alignment);
-  if (!early) return ENOMEM;
-  *block = early;
-  return 0;
+  // The alignment must be a power of two (take_early checks that) and a
+  // multiple of the size of a pointer: a power of two no smaller than it.
+  if (alignment < sizeof(void*)) return EINVAL;
+  return take_early(block, size, alignment);
 }
 
 __attribute__((visibility("default"))) void* counting_memalign(std::size_t alignment,
@@ -441,7 +463,7 @@
 
 __attribute__((visibility("default"))) void* counting_valloc(std::size_t size) {
   const Allocator* next = next_allocator();
-  if (!next) return early_block(size, 4096);
+  if (!next) return early_block(size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   return counted(next->valloc, size);
 }
 
